The address registration and address lookup handlers each spell out the same admission steps: the field list, the malformed-address refusal, the authentication call and the refusal body. The two copies differ only in small details that are easy to miss, so a later change to one can leave the other behind. The lookup also assembles its answer from separately wrapped lines and a hand-kept counter. Please have the shared checks stated once, with the differences between the two requests plain to read, and make the answer building simpler. Replies, refusal codes and the order of the checks must stay as they are.

Register and Find open with the same sequence. Each calls HasShape with five fields, returns Refusal(kMalformedAddress) if that fails, reads its digest, returns the same refusal if the digest is bad, declares an int code, calls Authenticate, and turns a missing player into m_Proof.RefusalBody(code). Only after that does either method do work of its own, which is storing a digest in one case and listing candidates in the other.

Three things really differ between the two openings. The digest comes from FieldAddressHash in Register and from FieldSearchHash in Find. Register accepts an empty digest, because an empty one forgets the address, while Find insists on IsDigest. Finally, Register passes its digest to Authenticate as the extra signed value, while Find passes an empty text. At present a reader has to compare two blocks of nearly identical lines to discover this.

Authenticate already holds part of the common work, namely the list of signed values given to SignedById. It stops short of the rest, so both callers carry the code variable and the conversion to a reply body themselves. The natural step is to let that private method take over the whole admission. I rename it Admit, because it now judges the shape and the digest as well as the signature.

Admit receives the form, the name of the digest's field, whether the digest is acceptable, the extra signed value, and a string for the refusal body. It returns the player's id, or nothing with the refusal filled in. This keeps the convention that Authenticate has today, an optional result with an output parameter for the failure. The output is now the finished body and not a code, so neither caller needs to know which kind of refusal it is returning.

I considered passing a flag such as "may be empty" and letting Admit read and judge the digest. The callers need the digest anyway, one for SetAddress and the other for PlayersAtAddress, so that would read the field twice. Writing digest.empty() || IsDigest(digest) in Register and IsDigest(digest) in Find puts each rule where the request is described. I also considered one wrapper that takes a callback for the remaining work, but a lambda around one or two store calls would hide the flow more than an early return does.

One detail of ordering needs care. The digest is now read and judged before HasShape runs, whereas today the shape comes first. This does not alter a reply: FormBody::Get gives the empty text for a missing field, and both failures produce the same Refusal(kMalformedAddress). The signature check still runs only after both have passed, so a malformed request still gets its refusal without SignedById being called.

The extra value stays exactly what each request passes now. Clients compute their signatures over the same values, so the digest for registration and the empty text for lookup belong to the protocol and must not shift during a tidy-up. The order of the signed values, which is player id, account name, device digest and then the extra, is kept for the same reason. The comment that describes the signature moves along with the method and gains a description of the earlier checks.

The second awkward spot is the lookup's answer. AddressLine ends one text with the separator, so every row is a sum of three calls and the header is another sum of two. The rows are gathered in one string while n counts them, because the count has to precede them in the reply. PlayersAtAddress already returns a vector, so its size gives the count and its empty() gives the nobody-there case before any text is built.

I therefore let the helper take several texts and end each with WireFormat::LineSeparator, under the name AddressLines. A row becomes one call with the id, the active game count and the name, in the order that Find's comment promises. The registration's success reply becomes the same call with the single text "1". The helper needs the initializer_list header, and I include it directly so that the file does not lean on another header to bring it in.

Take a lookup that finds player 7 with 2 active games named Rook and player 9 with 0 named Pawn, and write the separator as a bar. The present code builds the rows "7|2|Rook|9|0|Pawn|" with n at 2, and returns "1|2|7|2|Rook|9|0|Pawn|". The new code starts the answer with "1|2|" from the vector's size and appends "7|2|Rook|" and "9|0|Pawn|", which gives the same text. With no candidates, both return Refusal(kNobodyThere).

For registration, take a well-shaped request whose address digest is "xyz". Today the text is not empty and is not a digest, so the reply is Refusal(kMalformedAddress). In the new code the condition passed to Admit is false, Admit fills in that same refusal, and Register returns it before SetAddress is reached. With an empty digest the condition is true, and the request goes on to the signature check and, once proven, to SetAddress with the empty text, as it does now.

Tests should pin the places where the two requests differ, since merging their checks is where a mistake could slip in. An empty digest should be accepted by registration and refused as malformed by lookup, and each request should be refused when it carries the other's digest field in place of its own. A bad signature or an unproven player should still yield the body from RefusalBody for both requests. A lookup with two matches should be compared as a whole string, so that the count, the row order and the final separator are all fixed. AddAddressHandlers is called from the server's setup with the same arguments as before, and both public methods keep their signatures.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,9 +23,13 @@
 // At most this many players share an address in one answer.
 constexpr int kMaxAddressCandidates = 20;
 
-std::string AddressLine(const std::string& text)
+// The texts as lines of an answer, each ended by the separator.
+std::string AddressLines(std::initializer_list<std::string> texts)
 {
-    return text + WireFormat::LineSeparator;
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += text + WireFormat::LineSeparator;
+    return lines;
 }
 
 class Addresses
@@ -40,60 +45,62 @@
     // digest forgets it.
     std::string Register(const FormBody& f)
     {
-        if (!HasShape(f, {WireFormat::FieldAccountName, WireFormat::FieldAddressHash, WireFormat::FieldDeviceHash,
-                          WireFormat::FieldPlayerId, WireFormat::FieldSignature}))
-            return Refusal(kMalformedAddress);
         const std::string& digest = f.Get(WireFormat::FieldAddressHash);
-        if (!digest.empty() && !IsDigest(digest))
-            return Refusal(kMalformedAddress);
-        int code = 0;
-        const std::optional<int64_t> player = Authenticate(f, digest, code);
+        std::string refusal;
+        const std::optional<int64_t> player =
+            Admit(f, WireFormat::FieldAddressHash, digest.empty() || IsDigest(digest), digest, refusal);
         if (!player)
-            return m_Proof.RefusalBody(code);
+            return refusal;
         // Only the digest of an address is kept: the address itself never
         // reaches the server.
         m_Store.SetAddress(*player, digest);
-        return AddressLine("1");
+        return AddressLines({"1"});
     }
 
     // The players other than the asker whose address has this digest, in
     // the candidate search's lines: id, active game count, name.
     std::string Find(const FormBody& f)
     {
-        if (!HasShape(f, {WireFormat::FieldAccountName, WireFormat::FieldSearchHash, WireFormat::FieldDeviceHash,
-                          WireFormat::FieldPlayerId, WireFormat::FieldSignature}))
-            return Refusal(kMalformedAddress);
         const std::string& digest = f.Get(WireFormat::FieldSearchHash);
-        if (!IsDigest(digest))
-            return Refusal(kMalformedAddress);
-        int code = 0;
-        const std::optional<int64_t> asker = Authenticate(f, "", code);
+        std::string refusal;
+        const std::optional<int64_t> asker = Admit(f, WireFormat::FieldSearchHash, IsDigest(digest), "", refusal);
         if (!asker)
-            return m_Proof.RefusalBody(code);
-        std::string rows;
-        int n = 0;
-        for (const Candidate& found : m_Store.PlayersAtAddress(digest, *asker, kMaxAddressCandidates))
-        {
-            rows += AddressLine(std::to_string(found.id)) + AddressLine(std::to_string(found.activeGames)) +
-                    AddressLine(found.name);
-            ++n;
-        }
-        if (n == 0)
+            return refusal;
+        const std::vector<Candidate> candidates = m_Store.PlayersAtAddress(digest, *asker, kMaxAddressCandidates);
+        if (candidates.empty())
             return Refusal(kNobodyThere);
-        return AddressLine("1") + AddressLine(std::to_string(n)) + rows;
+        std::string answer = AddressLines({"1", std::to_string(candidates.size())});
+        for (const Candidate& found : candidates)
+            answer += AddressLines({std::to_string(found.id), std::to_string(found.activeGames), found.name});
+        return answer;
     }
 
 private:
-    // The asking player: the signature over own id, account name, device
-    // digest (and the address digest where one is registered), with the
-    // request's time and nonce; the player proven by the account and a
-    // session of theirs.
-    std::optional<int64_t> Authenticate(const FormBody& f, const std::string& extra, int& code)
+    // The asking player, or nothing with the reply's body in `refusal`.
+    // First the request's shape, with its digest in digestField, and the
+    // caller's verdict on that digest; then the signature over own id,
+    // account name, device digest (and the address digest where one is
+    // registered), with the request's time and nonce; the player proven by
+    // the account and a session of theirs.
+    std::optional<int64_t> Admit(const FormBody& f, const char* digestField, bool digestGood,
+                                 const std::string& extra, std::string& refusal)
     {
-        return m_Proof.SignedById(f,
-                                  {f.Get(WireFormat::FieldPlayerId), f.Get(WireFormat::FieldAccountName),
-                                   f.Get(WireFormat::FieldDeviceHash), extra},
-                                  code);
+        if (!HasShape(f, {WireFormat::FieldAccountName, digestField, WireFormat::FieldDeviceHash,
+                          WireFormat::FieldPlayerId, WireFormat::FieldSignature}) ||
+            !digestGood)
+        {
+            refusal = Refusal(kMalformedAddress);
+            return std::nullopt;
+        }
+        int code = 0;
+        const std::optional<int64_t> player =
+            m_Proof.SignedById(f,
+                               {f.Get(WireFormat::FieldPlayerId), f.Get(WireFormat::FieldAccountName),
+                                f.Get(WireFormat::FieldDeviceHash), extra},
+                               code);
+        if (!player)
+            refusal = m_Proof.RefusalBody(code);
+        return player;
     }
 
     Store& m_Store;
